The map screen tests repeat themselves in three ways. Tests that need a widget over the map create, place, show and register it by hand. Tests that inspect a marker or bubble add the point and then look up and cast its view by hand. The bubble text rows each spell out the same label prefixes, direction and plate, which hides the values under test. State each of these steps once, so that a test shows just what is particular to it. Every current check and expected value must stay as it is.

Nothing is wrong with what these tests verify. The weakness is how much fixed procedure surrounds each check. Three pieces of procedure recur: putting a cover over the map, getting from an annotation to its typed view, and writing out the five texts of a bubble. I want each of them in one place, without changing any expectation.

The covers come first. coversTakeTheCheapestBand creates a QWidget on the screen, sets its geometry, sets its visibility and calls addMapCover. broughtIntoTheUncoveredPart does the same for its panel and again for the left tab, except that it calls show() where the first test calls setVisible(coverShown). That makes three copies of one recipe, and only the geometry and the visibility differ between them.

The order of that recipe matters enough that the first test carries a comment about it: the widget is shown or hidden before it is registered, so the margins reflect its current visibility. The other test follows the same order but says nothing about it. If the recipe lives in one function, addCover, the comment sits beside the code it explains and holds for each cover built that way.

addCover takes the screen, a QRect and a flag that defaults to true. The default suits the panel and the tab, which are both visible, and setVisible(true) does what show() does. Only coversTakeTheCheapestBand passes the flag, because its rows include a hidden cover. The function returns nothing, since none of the three places uses the widget after registering it.

The row data still drives the same behaviour. On the tall screen h is 568 - 44 = 524, so the bottom-row cover is QRect(5, 444, 155, 30). Today that rect goes to setGeometry and coverShown goes to setVisible, with true in one row and false in the other. Through addCover the same rect and the same flag reach the same calls in the same order. The isValid() guard stays in the test, because an invalid rect means that the row wants no cover at all, and that is a convention of the table rather than of covers.

The second repetition is the view lookup. Five places add an annotation to the map, ask the map for its view and pass the result through qobject_cast: the arrow, the bubble and the fallback in standardMarkerViews, and the bubble in each of the two bubble tests. Each line names the annotation twice, or the map twice, which leaves room for a slip when one is copied. A small template, addedView, adds the annotation and returns the view cast to the class that the caller names.

I keep QVERIFY out of addedView. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and it does not compile in a function that returns a pointer. The helper therefore returns null when the view is missing or belongs to another class, and each test keeps its own QVERIFY directly after the call. A wrong class still stops the test at that point, before the pointer is dereferenced.

Three of those five lookups concern a bubble, and each of them also sets the detail flag on the point. I add addedBubble, which sets the flag and then delegates to addedView with CalloutAnnotationView. The flag has to be set before the point reaches the map, because the screen probably picks the view class while the annotation is being added. Having the helper do both steps fixes that order. In bubbleTexts the flag is then set after the time and the address instead of before them. That makes no difference, because these are plain setters on the point and all of them still run before it is added.

The comment in standardMarkerViews says that the flag alone turns the same kind of point into a bubble. That is still the purpose of this part of the test, so I keep the statement and say where the flag is set. The comment on position tells callers to change the detail flag themselves, which would no longer match how the tests work. It has to name the time and the address as what callers change, and addedBubble as what sets the flag.

The third repetition is in the rows of bubbleTexts_data. Each row lists five complete strings, yet 方向:270 and the plate line are identical in all three, and so are the prefixes and the speed unit. A reader has to compare long literals to find what a row is about. A local lambda, lines, takes the time, the speed and the address and builds the list, so a row states only its variable parts.

For the row with speed 35.9f and no address, the expected list today is 卫星时间:2014-05-06 14:37:12, 速度:35 公里/小时, 地址:, 方向:270 and 当前车辆:皖A12345. The new row calls lines with that time, "35" and a null QString. Substituting a null string into 地址:%1 leaves just the prefix, so the list is the same five strings. The unreadable time row works the same way: a null time gives 卫星时间: with nothing after it, next to "12" and "x".

I pass the expected speed as a string instead of deriving it from the float column. If the table computed 35 from 35.9f, it would repeat the truncation that the test is there to check, and a mistake in that rule could appear on both sides. For the same reason the expected time is written separately from the input time, which the "yesterday" row needs anyway. The texts column keeps its type, so the comparison in bubbleTexts is untouched.

In bubbleTextStaysWithinTheContent the point also gets an explicit GPS time. position already supplies a readable one, as its comment says, and this test is about whether the labels fit, not about which time is shown. The long address is the part that belongs to the case, so it is the only thing the test still sets on the point itself.

I considered folding the construction, resizing and loading of the screen into a helper as well. Those lines are short, and the tests differ in a way that is worth seeing: bubbleTextStaysWithinTheContent shows its screen before loading it, while bubbleTexts does not. Hiding that behind another flag would save little and make the difference harder to notice. No new case is needed either, because the existing checks use each helper: the hidden and visible cover rows use addCover, and the three view classes in standardMarkerViews use the lookups.

@@ -39,8 +39,37 @@
     QString calloutVehicleNO(const DetailAnnotation &) const override { return plate; }
 };
 
-// Builds a vehicle point with a fixed car image and a readable GPS time; callers change the time,
-// address or detail flag afterwards to pick the case under test.
+// Lays a widget over the map and registers it as a cover. The widget is a child of the screen and
+// is shown or hidden before it is registered, so the margins reflect its current visibility.
+void addCover(BaseMapViewController &screen, const QRect &geometry, bool shown = true)
+{
+    auto *cover = new QWidget(&screen);
+    cover->setGeometry(geometry);
+    cover->setVisible(shown);
+    screen.addMapCover(cover);
+}
+
+// Adds a point to the screen's map and returns the view that shows it, or null when there is none
+// or it is not of the class asked for. Callers check the result with QVERIFY, which has to return
+// from the test function itself.
+template<typename View>
+View *addedView(const BaseMapViewController &screen, const MapAnnotationPtr &annotation)
+{
+    MapView *map = screen.mapView();
+    map->addAnnotation(annotation);
+    return qobject_cast<View *>(map->viewForAnnotation(annotation));
+}
+
+// Adds a vehicle point as the copy that shows a bubble and returns that bubble, or null as above.
+// The detail flag is set before the point reaches the map.
+CalloutAnnotationView *addedBubble(const BaseMapViewController &screen, const std::shared_ptr<DetailAnnotation> &copy)
+{
+    copy->setIsForDetail(true);
+    return addedView<CalloutAnnotationView>(screen, copy);
+}
+
+// Builds a vehicle point with a fixed car image and a readable GPS time; callers change the time
+// or address afterwards to pick the case under test, and addedBubble sets the detail flag.
 std::shared_ptr<DetailAnnotation> position(const MapCoordinate &at, float speed, int direction)
 {
     auto a = std::make_shared<DetailAnnotation>();
@@ -235,14 +264,8 @@
     screen.show();
     screen.loadViewIfNeeded();
     // An invalid rect means the row tests the zoom buttons alone, so no panel is added.
-    if (cover.isValid()) {
-        auto *panel = new QWidget(&screen);
-        panel->setGeometry(cover);
-        panel->setVisible(coverShown);
-        // The panel is a child of the screen and is shown or hidden before it is registered, so
-        // the margins reflect its current visibility.
-        screen.addMapCover(panel);
-    }
+    if (cover.isValid())
+        addCover(screen, cover, coverShown);
     QCOMPARE(screen.coveredMapMargins(), margins);
 }
 
@@ -313,19 +336,12 @@
     screen.resize(320, 472);
     screen.show();
     screen.loadViewIfNeeded();
-    auto *panel = new QWidget(&screen);
-    panel->setGeometry(0, 0, 320, 100);
-    panel->show();
-    screen.addMapCover(panel);
+    addCover(screen, QRect(0, 0, 320, 100));
     // Checked before any tab is added, so this rect is the same for every row.
     QCOMPARE(screen.uncoveredMapRect(), QRectF(0, 100, 270, 312));
     // Only the row whose tag starts with "between" adds the left tab.
-    if (QByteArray(QTest::currentDataTag()).startsWith("between")) {
-        auto *tab = new QWidget(&screen);
-        tab->setGeometry(0, 200, 50, 60);
-        tab->show();
-        screen.addMapCover(tab);
-    }
+    if (QByteArray(QTest::currentDataTag()).startsWith("between"))
+        addCover(screen, QRect(0, 200, 50, 60));
     MapView *map = screen.mapView();
     // The test goes through a coordinate so it can read back where the same spot is drawn after
     // the map moves.
@@ -351,8 +367,7 @@
     const MapCoordinate centre = BaseMapViewController::defaultCenter;
 
     const auto vehicle = position(centre, 20, 90);
-    map->addAnnotation(vehicle);
-    auto *arrow = qobject_cast<ArrowAnnotationView *>(map->viewForAnnotation(vehicle));
+    auto *arrow = addedView<ArrowAnnotationView>(screen, vehicle);
     QVERIFY(arrow);
     QCOMPARE(arrow->reuseIdentifier(), QStringLiteral("pointReuseIdentifier"));
     QCOMPARE(arrow->mapView(), map);
@@ -361,10 +376,9 @@
     QCOMPARE(arrow->rotation(), 90.0);
 
     auto copy = position(centre, 20, 90);
-    // The flag alone makes the same kind of point use the bubble view instead of the arrow.
-    copy->setIsForDetail(true);
-    map->addAnnotation(copy);
-    auto *bubble = qobject_cast<CalloutAnnotationView *>(map->viewForAnnotation(copy));
+    // The detail flag, set by addedBubble, alone makes the same kind of point use the bubble view
+    // instead of the arrow.
+    auto *bubble = addedBubble(screen, copy);
     QVERIFY(bubble);
     QCOMPARE(bubble->reuseIdentifier(), QStringLiteral("calloutReuseIdentifier"));
     QVERIFY(bubble->busInfoView());
@@ -373,9 +387,8 @@
     QCOMPARE(bubble->busInfoView()->parentWidget(), bubble->contentView());
 
     const auto other = std::make_shared<MapPointAnnotation>(centre);
-    map->addAnnotation(other);
     // Any annotation that is not a detail point falls back to this view.
-    auto *fallback = qobject_cast<customAnoView *>(map->viewForAnnotation(other));
+    auto *fallback = addedView<customAnoView>(screen, other);
     QVERIFY(fallback);
     // The identifier differs from the arrow's, so fallback views and arrows sit in separate pools.
     QCOMPARE(fallback->reuseIdentifier(), QStringLiteral("pointReuseIndetifier"));
@@ -406,17 +419,23 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("speed cut down, no address") << 35.9f << "2014-05-06 14:37:12" << QString()
-                                                << QStringList { "卫星时间:2014-05-06 14:37:12", "速度:35 公里/小时",
-                                                                 "地址:", "方向:270", "当前车辆:皖A12345" };
+    // The five texts a bubble shows. The direction and the plate are the same in every row, so a
+    // row gives only the parts that vary, written as they should appear.
+    const auto lines = [](const QString &time, const QString &speed, const QString &address) {
+        return QStringList {
+            QStringLiteral("卫星时间:%1").arg(time),
+            QStringLiteral("速度:%1 公里/小时").arg(speed),
+            QStringLiteral("地址:%1").arg(address),
+            QStringLiteral("方向:270"),
+            QStringLiteral("当前车辆:皖A12345"),
+        };
+    };
+    QTest::newRow("speed cut down, no address")
+        << 35.9f << "2014-05-06 14:37:12" << QString() << lines("2014-05-06 14:37:12", "35", QString());
     QTest::newRow("with address") << 0.0f << "2019-12-31 23:59:59"
-                                  << "安徽省合肥市"
-                                  << QStringList { "卫星时间:2019-12-31 23:59:59", "速度:0 公里/小时",
-                                                   "地址:安徽省合肥市", "方向:270", "当前车辆:皖A12345" };
+                                  << "安徽省合肥市" << lines("2019-12-31 23:59:59", "0", "安徽省合肥市");
     QTest::newRow("unreadable time") << 12.0f << "yesterday"
-                                     << "x"
-                                     << QStringList { "卫星时间:", "速度:12 公里/小时", "地址:x", "方向:270",
-                                                      "当前车辆:皖A12345" };
+                                     << "x" << lines(QString(), "12", "x");
 }
 
 void TestBaseMapViewController::bubbleTexts()
@@ -429,13 +448,11 @@
     screen.resize(320, 504);
     screen.loadViewIfNeeded();
     auto copy = position(BaseMapViewController::defaultCenter, speed, 270);
-    copy->setIsForDetail(true);
     copy->setGPSTime(time);
     // A null address means the row leaves the address unset instead of setting an empty string.
     if (!address.isNull())
         copy->setAddress(address);
-    screen.mapView()->addAnnotation(copy);
-    auto *bubble = qobject_cast<CalloutAnnotationView *>(screen.mapView()->viewForAnnotation(copy));
+    auto *bubble = addedBubble(screen, copy);
     QVERIFY(bubble);
     const LocationInfoCell *cell = bubble->busInfoView();
     QCOMPARE((QStringList { cell->GPSTimeLabel()->text(), cell->speedLabel()->text(), cell->addressLabel()->text(),
@@ -471,11 +488,8 @@
     screen.show();
     screen.loadViewIfNeeded();
     auto copy = position(BaseMapViewController::defaultCenter, 35, 90);
-    copy->setIsForDetail(true);
-    copy->setGPSTime(QStringLiteral("2014-05-06 14:37:12"));
     copy->setAddress(QStringLiteral("安徽省合肥市蜀山区长江西路与潜山路交口东南角大蜀山森林公园南门停车场东侧路"));
-    screen.mapView()->addAnnotation(copy);
-    auto *bubble = qobject_cast<CalloutAnnotationView *>(screen.mapView()->viewForAnnotation(copy));
+    auto *bubble = addedBubble(screen, copy);
     QVERIFY(bubble);
     QWidget *content = bubble->contentView();
     const LocationInfoCell *cell = bubble->busInfoView();
